The interface fault test in the tool life cycle tests registers two deliberately broken interfaces, "AniBenchmark" and "AniIntegrity", and takes them out again only in its last statements. If the test is left before that point, by a thrown exception or a fatal check, both stay in the registry that the whole test program shares, and later tests can open broken interfaces. Test interfaces should be unregistered however the test that registered them is left, and a test should pin that down. With that in place, a failed load of the Integrity Check tool should end the fault test at once.

The interface fault test calls `ToolInterfaceRegistry::registerInterface` for "AniBenchmark" and "AniIntegrity" at its start and `unregisterInterface` for both at its very end. Everything in between has to run to completion for the cleanup to happen. The comment beside the cleanup admits this: it says that nothing unregisters the names by itself, and that an `ASSERT` would return early and leave the factories to later tests.

Avoiding `ASSERT` covers only one way out. An exception thrown between registration and cleanup also skips the last two statements, and GoogleTest by default catches it, marks the test as failed and goes on with the next one. The registry is shared by the whole program, so a single failure can then cause others that have nothing to do with it.

Take a `loadNib()` on the Integrity Check tool that throws. Under the present lines, "AniBenchmark" keeps a factory that returns an empty `std::optional<PaneParts>`, and "AniIntegrity" keeps one that returns parts with a null pane. A later test that opens "AniBenchmark" gets an interface that cannot be built, where an interface without a registered factory gets the base pane and an empty tool view. Under the new lines, unwinding destroys the two registration objects, and both names are gone before the next test starts.

`RecordingPanes` already ties cleanup to a destructor, so the right idea is in the file, but the fault test cannot use that struct because its factories always make a recording pane. I could give the fault test a small guard of its own, but then two places would carry the same register and unregister pairing. I prefer one type, `ScopedInterface`, which registers a name with any `PaneFactory` in its constructor and unregisters it in its destructor. Both users then rely on it. A `try` block around the test body would also work, but it would not help with an early return from `ASSERT`.

Moving `RecordingPanes` onto the same type closes a smaller gap. Its destructor runs only for a fully constructed object, so if registering a second name throws inside the constructor, the first name stays behind with a factory that captures a dead `this`. When the registrations are members, the ones already made are destroyed even if the constructor does not finish. The `names` list then has no purpose, because each registration keeps its own name.

Copying needs care. A copied `ScopedInterface` would unregister its name twice, the first time while the other object still counts on it, so copy construction and assignment are deleted. `RecordingPanes` no longer needs a destructor of its own, and without one the compiler would provide a move constructor. A moved object would leave its factories pointing at the old address, so I delete its copy constructor, which suppresses the move as well. The registrations are held through `std::unique_ptr` in a vector, since the type itself can be neither copied nor moved. They are declared last and therefore go first, before the call list that the factories refer to.

In the fault test, the two registrations stand before the `AppFixture`, where the registering calls stand today. They are therefore destroyed after the window instead of just before it, which is the order that the recording panes already follow in the other tests. The two factories capture nothing, so their living slightly longer cannot leave a dangling reference. I expect the window's teardown not to build interfaces, so this should make no difference to it.

Once cleanup no longer depends on reaching the end, the reason for avoiding fatal checks is gone. The load of the Integrity Check tool is the natural place for one: if `loadNib()` returns false, the checks for the missing delegate warning and the null delegate say nothing useful. It becomes an `ASSERT_TRUE`, which is stricter than before and drops nothing. The comment that warned against `ASSERT` goes with the manual cleanup it described.

The guarantee itself deserves a test, because a broken guard would show up only as odd failures elsewhere. The test uses a name of its own, "AniScopedForTest", and first asserts that the registry does not contain it. It then opens a scope, checks that `ToolInterfaceRegistry::contains` answers true, and leaves the scope by throwing a `std::runtime_error`. After that, `contains` has to answer false. Throwing is the harder way out, and an ordinary return runs the same destructor.

One limit remains by design. The header declares no way to read back a factory that is already registered, so `ScopedInterface` cannot restore an earlier one: two live objects with the same name would interfere, and the first to go would unregister the name for both. The present code has the same property, and the fault test uses two different names, so I state the rule in the type's comment instead of building a stack of factories that nobody needs.

@@ -14,6 +14,9 @@
 
 #include <QAbstractButton>
 
+#include <memory>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace kr;
@@ -121,35 +124,48 @@
     std::vector<std::string> *m_calls;
 };
 
+// Keeps one interface registered for as long as it lives. The registry is shared by the whole test
+// program, so a factory must not stay behind, however a test is left. An earlier factory of the
+// same name is not brought back: only one of these may hold a name at a time.
+class ScopedInterface
+{
+public:
+    ScopedInterface(const QString &nib, PaneFactory factory)
+        : m_nib(nib)
+    {
+        ToolInterfaceRegistry::registerInterface(m_nib, std::move(factory));
+    }
+    ~ScopedInterface() { ToolInterfaceRegistry::unregisterInterface(m_nib); }
+    ScopedInterface(const ScopedInterface &) = delete;
+    ScopedInterface &operator=(const ScopedInterface &) = delete;
+
+private:
+    QString m_nib;
+};
+
 // Registers recording panes for the interfaces of one test.
 struct RecordingPanes
 {
     // The registered factories capture this object's address. It must stay where it is and live as
     // long as its names are registered.
-    explicit RecordingPanes(std::vector<QString> nibs)
-        : names(std::move(nibs))
-    {
-        for (const QString &nib : names)
-            ToolInterfaceRegistry::registerInterface(nib, [this](ToolInterface &) {
+    explicit RecordingPanes(const std::vector<QString> &nibs)
+    {
+        for (const QString &nib : nibs)
+            registrations.push_back(std::make_unique<ScopedInterface>(nib, [this](ToolInterface &) {
                 // The pane is handed over in PaneParts and not deleted here; the struct keeps a
                 // plain pointer so that the test can steer it.
                 auto *p = new RecordingPane(&calls);
                 pane = p;
                 return std::optional<PaneParts>(PaneParts{p, nullptr});
-            });
-    }
-    // The registry is shared by the whole test program. A factory left behind would write through
-    // a dangling pointer when a later test opens the same interface.
-    ~RecordingPanes()
-    {
-        for (const QString &nib : names)
-            ToolInterfaceRegistry::unregisterInterface(nib);
-    }
-    std::vector<QString> names;
+            }));
+    }
+    RecordingPanes(const RecordingPanes &) = delete;
     std::vector<std::string> calls;
     // Null until an interface is first loaded, then the pane made last. With several names it does
     // not say which one that was.
     RecordingPane *pane = nullptr;
+    // Last, so that the factories go before the members they write to.
+    std::vector<std::unique_ptr<ScopedInterface>> registrations;
 };
 
 // Asks for the direct parent, not just some ancestor, and accepts a null view as "not there".
@@ -447,13 +463,28 @@
     EXPECT_LT(ui::frameOf(w.deviceListView()).x(), 0) << "no source list for Vigilor";
 }
 
+// The other tests rely on this: what one of them registers is gone afterwards, even if it throws.
+TEST(ToolLifeCycle, AScopedInterfaceIsUnregisteredWhenItsScopeIsLeftEarly)
+{
+    const QString nib = "AniScopedForTest";
+    ASSERT_FALSE(ToolInterfaceRegistry::contains(nib));
+    EXPECT_THROW(
+        {
+            ScopedInterface scoped(nib, [](ToolInterface &) { return std::optional<PaneParts>(); });
+            EXPECT_TRUE(ToolInterfaceRegistry::contains(nib));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(ToolInterfaceRegistry::contains(nib));
+}
+
 // Covers two different faults: a factory that returns nothing makes the load fail, while one that
 // returns parts without a delegate loads but leaves the tool without a pane.
 TEST(ToolLifeCycle, InterfaceFaultsAreLoggedWhereTheyHappen)
 {
-    ToolInterfaceRegistry::registerInterface(
+    ScopedInterface unreadable(
         "AniBenchmark", [](ToolInterface &) { return std::optional<PaneParts>(); });
-    ToolInterfaceRegistry::registerInterface("AniIntegrity", [](ToolInterface &) {
+    ScopedInterface withoutPane("AniIntegrity", [](ToolInterface &) {
         return std::optional<PaneParts>(PaneParts{nullptr, nullptr});
     });
     AppFixture f(true);
@@ -474,14 +505,10 @@
         // Loaded directly and not through the window, since only the load and its warning matter
         // here.
         ToolController *integrity = w.tools()[6];
-        EXPECT_TRUE(integrity->loadNib());
+        ASSERT_TRUE(integrity->loadNib());
         EXPECT_TRUE(log.has("Warning: Integrity Check has no delegate"));
         EXPECT_FALSE(integrity->delegate());
     }
-    // Nothing unregisters these by itself. The checks above are all EXPECT, which carry on after a
-    // failure; an ASSERT would return early and leave the factories to later tests.
-    ToolInterfaceRegistry::unregisterInterface("AniBenchmark");
-    ToolInterfaceRegistry::unregisterInterface("AniIntegrity");
 }
 
 TEST(ToolLifeCycle, ThrowingTransitionObserversAreLoggedWithTheirPlace)
